When a look-up card is kept open and another look-up runs, the further card can land exactly on top of the kept one. A new card without a pointer position always opens centred, and a card beside the pointer looks only at the screen's edges. The kept card then seems to be gone.

A look-up card placed beside the pointer should prefer a side where it overlaps no other visible look-up card. A new centred card should open a little right of and below look-up cards already there. Where the screen has no room for that, placement stays as it is today.

`Present` decides where a look-up card goes, and it knows two cases. With `opening.beside` set, it calls `PlaceBeside`, whether the card is new or reused. Without it, `Present` moves nothing, so a reused card stays where the person put it and a new one opens centred. Neither case considers the look-up cards already on the screen. The toggle exists so that a card stays while the next look-up opens a further one, and that is exactly when two cards compete for the same place.

The centred case is the plainest. Take an available area of 1920 by 1080 starting at (0, 0) and a card frame of 440 by 400. The first card opens with its corner at (740, 340). If it is kept and not moved, the next new card gets the same corner and covers it completely. The person asked to keep a card and now sees one card, with no hint that the other is still there.

The pointer case fails in a similar way. `PlaceBeside` starts from the pointer plus `kPointerGap` in both directions and changes side only when the frame would pass the right or bottom edge of the available area. With the pointer at (500, 300), the corner is (512, 312). A second look-up from the same spot, with the first card kept, gives (512, 312) again, although the space left of the pointer is free.

Both cases need the frames of the other cards, and `cards_` already holds every look-up card as a `QPointer`. I collect `frameGeometry()` from those that still exist, are visible and are not minimised, and I leave out the card being placed. That exclusion is necessary because a new card is probably registered through `CardCreated` during its construction, and a reused card is certainly in the list. Without it, a card would dodge itself. I do not filter on `ToggleOn()`, because an older card whose toggle has since been switched off is still open and still worth seeing.

Beside the pointer, the present choice remains the first one. Only when that rectangle intersects another card do I try left and below, then right and above, then left and above. A side is taken only if its frame lies wholly in the available area and touches no other card. In the example, left and below gives the corner (48, 312), whose frame ends at x = 487, so it clears the kept card that starts at x = 512. If no side qualifies, the first choice stands and the result is today's.

I considered sliding the card further from the pointer until it is clear, but that works against what this placement is for. The card should be next to the text being read. A card for a watched selection also closes once the pointer is more than a small margin away from it, so a card pushed far off could vanish at once. All four sides keep the same `kPointerGap`, so changing side carries no such risk.

For a new card without a pointer position, any overlap test would be too strict, since cards near the middle of the screen nearly always overlap a little. What matters is that the other card's title bar can be seen and reached. So I compare corners: if the horizontal and vertical distances between them add up to less than `kCascadeStep`, which is 32 pixels, the new card counts as on top and steps 32 pixels right and down. In the first example the second card opens at (772, 372) and a third at (804, 404). Comparing for exact equality would be fragile, because the frame is only estimated before a window is shown and two centred cards may differ by a few pixels.

The stepping has to end. The loop runs only while the whole frame fits in `widgets::AvailableArea()`, the primary screen's area, which is also where centring happens. When it runs out of room, the card is not moved and opens centred as now. I prefer that to clamping with `FrameOnScreen`, which would pile later cards up at the bottom edge. An empty area, when there is no screen, also leaves the card alone. If the centre is free, I do not call `MoveFrameTo` at all, so the ordinary single card keeps its position untouched.

`Present` has to tell a new card from a reused one without a further parameter, since its signature is declared in the header. `card.isVisible()` does this: a new card has not been shown at that point, while a reused one is open, and a minimised window still counts as visible in Qt. The placement also stays before `card.show()`, which `MoveFrameTo` requires for a window's first showing.

A test should keep one card, look up again without a pointer position and expect the second corner 32 pixels right of and below the first. A second test should use the same pointer twice with the first card kept and expect frames that do not intersect. Further checks should cover a reused card that stays where it was moved, a lone card that opens centred, and a screen too small for any free side, where the present position must result.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/LookupPages.h"
 #include "app/MainWindow.h"
@@ -19,10 +20,29 @@
 namespace {
 
 // The card's corner this far right of and below the pointer, so that the pointer does not cover
-// its first line; on the other side where the screen has no room.
+// its first line; on another side where the screen has no room or another card is in the way.
 constexpr int kPointerGap = 12;
 
-void PlaceBeside(QWidget& card, QPoint pointer) {
+// A new card that would open on top of another one opens this far right of and below it instead,
+// so that the other's title bar stays in sight; corners closer than this count as on top.
+constexpr int kCascadeStep = 32;
+
+// The frames of the look-up cards in sight, without that of `card` itself.
+std::vector<QRect> OtherFrames(const std::vector<QPointer<cards::CardWindow>>& known,
+                               const cards::CardWindow& card) {
+  std::vector<QRect> frames;
+  for (const QPointer<cards::CardWindow>& other : known) {
+    if (!other || other.data() == &card) continue;
+    if (other->isVisible() && !other->isMinimized()) frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
+bool CoversAny(const QRect& place, const std::vector<QRect>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return place.intersects(other); });
+}
+
+void PlaceBeside(QWidget& card, QPoint pointer, const std::vector<QRect>& others) {
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) {
     widgets::CentreOnScreen(card);
@@ -30,10 +50,39 @@
   }
   const QRect available = screen->availableGeometry();
   const QSize frame = card.size().grownBy(widgets::ExpectedFrame(card));
-  QPoint corner = pointer + QPoint(kPointerGap, kPointerGap);
-  if (corner.x() + frame.width() > available.right()) corner.setX(pointer.x() - kPointerGap - frame.width());
-  if (corner.y() + frame.height() > available.bottom()) corner.setY(pointer.y() - kPointerGap - frame.height());
+  const int right = pointer.x() + kPointerGap;
+  const int below = pointer.y() + kPointerGap;
+  const int left = pointer.x() - kPointerGap - frame.width();
+  const int above = pointer.y() - kPointerGap - frame.height();
+  QPoint corner(right, below);
+  if (right + frame.width() > available.right()) corner.setX(left);
+  if (below + frame.height() > available.bottom()) corner.setY(above);
+  if (CoversAny(QRect(corner, frame), others)) {
+    // Another side of the pointer, if one has room and is free; else the card covers what it must.
+    for (const QPoint& side : {QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
+      const QRect place(side, frame);
+      if (!available.contains(place) || CoversAny(place, others)) continue;
+      corner = side;
+      break;
+    }
+  }
   widgets::MoveFrameTo(card, widgets::FrameOnScreen(QRect(corner, frame), available).topLeft());
+}
+
+// Moves a card not shown yet right and down from its place until it opens on top of no other;
+// where the screen has no room for that, it keeps its place.
+void StepOffOthers(QWidget& card, const std::vector<QRect>& others) {
+  const QRect available = widgets::AvailableArea();
+  const QSize frame = card.size().grownBy(widgets::ExpectedFrame(card));
+  const QPoint start = card.pos();
+  for (QPoint corner = start; available.contains(QRect(corner, frame)); corner += QPoint(kCascadeStep, kCascadeStep)) {
+    const bool onTop = std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+      return (other.topLeft() - corner).manhattanLength() < kCascadeStep;
+    });
+    if (onTop) continue;
+    if (corner != start) widgets::MoveFrameTo(card, corner);
+    return;
+  }
 }
 
 }  // namespace
@@ -80,8 +129,13 @@
 
 void LookupCards::Present(cards::CardWindow& card, const Opening& opening) {
   // Beside the pointer, where the person is reading, reused or not; otherwise a reused card stays
-  // where the person put it and a new one opens centred.
-  if (opening.beside) PlaceBeside(card, *opening.beside);
+  // where the person put it and a new one opens centred, or a step off the cards already there.
+  const std::vector<QRect> others = OtherFrames(cards_, card);
+  if (opening.beside) {
+    PlaceBeside(card, *opening.beside, others);
+  } else if (!card.isVisible()) {
+    StepOffOthers(card, others);
+  }
   card.setAttribute(Qt::WA_ShowWithoutActivating, !opening.takeFocus);
   if (opening.takeFocus) PointerAwayClose::Detach(card);
   card.show();
